The list answers for live calls and for the call history always carry every record, even when a client wants just the top few. The answer already has separate `displayed_records` and `total_records` members, yet both always hold the same number. Please let a client pass a query parameter `limit` that keeps that many records from the start of the list, with `total_records` still counting the whole list. It should work the same with and without `pretty`. Without `limit` the answers stay as they are. A `limit` that is not a usable number gets a 400 answer.

`CallsListAnswer` has two routes to the same answer. Without the `pretty` query parameter it sends the text from `CallsListText`, and with it the function builds an array of `CallShortJson` objects and passes that to `ListEnvelope`. Both loops run to `calls.size()`, and the text route prints that one number into both counters. The live calls and the history both answer through this function, so a client of either one receives the full list even if it needs only the first few entries. One change here therefore serves both resources.

The answer format already has room for a shortened list, because `displayed_records` and `total_records` are separate members. They agree today only because nothing can make them differ. With five calls and `limit=2`, the present code ignores the parameter, writes five records and ends in `"displayed_records":5,"total_records":5`. What I want is two records, with the counters at 2 and 5. A client can then tell that the list was cut and how long it really is.

Cutting the vectors before calling the existing functions would be the shortest solution, but it loses the total, since each route derives its counters from the records it receives. The writer needs to know both how many records to show and how many exist. `CallsListText` is declared in the header with three parameters, and it is called with exactly those, so I keep that signature. The writing loop moves into a file-local overload with a fourth parameter, `shown`, and the public function passes `calls.size()` for it. That call gives the same text as before, because both counters then receive the same value.

The tree route needs one extra step. `ListEnvelope` sets both counters to the length of the list it is given, so after a cut its `total_records` would be 2 in the example. I overwrite that member with `calls.size()` after building the envelope. `Json` is an `ordered_json`, so assigning to an existing key keeps its position, and the members stay in the same order as in the direct text. I prefer this to changing `ListEnvelope`, which the header describes as the envelope of every list answer.

The parameter is read in a small helper, `ShownCount`. If `limit` is absent, it returns the full size. Otherwise it parses the text with `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. The result is capped with `std::min`, so `limit=100` on five calls shows five. The cap also keeps the loops inside the list, which matters because `durations` is indexed without a bounds check. The controllers compute one duration per record, so any prefix of the list has its durations.

Zero is accepted and gives an empty array with the real total, which is a cheap way to ask only for the count. An empty value, `-1`, `2x` and a number too large for `std::size_t` all fail to parse. I could ignore such values and send everything, but then a typing mistake would look like a successful request for the whole list. A 400 through `BadRequest` is clearer. It does mean that a request which carries a malformed `limit` today and gets a normal answer will now be refused. The check comes before the choice of route, so both routes refuse the same values.

When the list is cut, the reservation in the text route should follow `shown` rather than the full size, otherwise a request for two records out of a long history would still allocate for all of them. The comment above the counters says that the whole list is always shown, which stops being true, so it has to be rewritten. The comment on `durations` also needs to state the new condition: `shown` must not exceed the length of either vector.

A test should compare both routes for `limit=2` on five calls and expect the same members and counters from each, apart from the layout. It should also cover `limit=0`, a limit above the list length, and an absent limit, which must match today's answer. Finally, `limit=`, `limit=-1` and `limit=2x` should each give status 400, with and without `pretty`.

@@ -8,7 +8,10 @@
 #include "internal/controllers/calls/call_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -164,6 +167,18 @@
   out += key;
   out += "\":";
   AppendString(out, value);
+}
+
+// How many records of a list of `size` the answer shows: all of them, or at most as many as the
+// query parameter "limit" says. Gives nullopt when its text is not a number that fits.
+std::optional<std::size_t> ShownCount(const httpserver::Context& c, std::size_t size) {
+  const auto text = c.QueryParam("limit");
+  if (!text) return size;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::min(limit, size);
 }
 
 }  // namespace
@@ -285,16 +300,18 @@
                      c.Start, c.End, c.TrunkID, c.TrunkName, c.TrunkAddress, c.Status);
 }
 
-// `durations` is read at the same index as `calls` and must be at least as long, since no bounds
-// are checked.
+namespace {
+
+// Writes the first `shown` records. `durations` is read at the same index as `calls`, and `shown`
+// must not exceed the length of either, since no bounds are checked.
 std::string CallsListText(const std::vector<database::ListedCall>& calls,
-                          const std::vector<std::chrono::nanoseconds>& durations, bool history) {
+                          const std::vector<std::chrono::nanoseconds>& durations, bool history, std::size_t shown) {
   std::string out;
   // A rough allowance for the envelope and each record that saves regrowth; longer texts still
   // fit, as the string grows when needed.
-  out.reserve(64 + calls.size() * 256);
+  out.reserve(64 + shown * 256);
   out += "{\"calls\":[";
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const Call& c = *calls[i].call;
     // The comma goes before each record but the first, so none is left trailing and an empty list
     // gives "[]".
@@ -321,22 +338,36 @@
     AppendMember(out, "status", c.Status);
     out += '}';
   }
-  // Both counters take the same argument, as the whole list is always shown. Doubled braces stand
-  // for a literal one, so two calls end in ],"displayed_records":2,"total_records":2}.
-  out += fmt::format("],\"displayed_records\":{0},\"total_records\":{0}}}", calls.size());
+  // The total counts the whole list, however many records are shown. Doubled braces stand for a
+  // literal one, so two calls shown of five end in ],"displayed_records":2,"total_records":5}.
+  out += fmt::format("],\"displayed_records\":{},\"total_records\":{}}}", shown, calls.size());
   return out;
 }
 
+}  // namespace
+
+// The whole list; `durations` must be at least as long as `calls`.
+std::string CallsListText(const std::vector<database::ListedCall>& calls,
+                          const std::vector<std::chrono::nanoseconds>& durations, bool history) {
+  return CallsListText(calls, durations, history, calls.size());
+}
+
 // Picks the cheaper route by default. Only the tree can be laid out for "pretty", so that query
-// parameter decides which one is taken.
+// parameter decides which one is taken. "limit" shortens the list on either route.
 httpserver::Response CallsListAnswer(const httpserver::Context& c, const std::vector<database::ListedCall>& calls,
                                      const std::vector<std::chrono::nanoseconds>& durations, bool history) {
+  const auto shown = ShownCount(c, calls.size());
+  if (!shown) return httpserver::BadRequest(c, "wrong query parameter: ", "limit must be a number of records");
   if (!c.QueryParam("pretty")) {
-    return httpserver::RawJsonAnswer(c.request, httpserver::http::status::ok, CallsListText(calls, durations, history));
+    return httpserver::RawJsonAnswer(c.request, httpserver::http::status::ok,
+                                     CallsListText(calls, durations, history, *shown));
   }
   Json list = Json::array();
-  for (std::size_t i = 0; i < calls.size(); ++i) list.push_back(CallShortJson(*calls[i].call, durations[i], history));
-  return httpserver::JsonAnswer(c, httpserver::http::status::ok, httpserver::ListEnvelope("calls", std::move(list)));
+  for (std::size_t i = 0; i < *shown; ++i) list.push_back(CallShortJson(*calls[i].call, durations[i], history));
+  // The envelope counts only the records it is given, so the total is set here.
+  Json answer = httpserver::ListEnvelope("calls", std::move(list));
+  answer["total_records"] = calls.size();
+  return httpserver::JsonAnswer(c, httpserver::http::status::ok, answer);
 }
 
 // These accessors hand out constants with static storage, so the spans and the reference stay
